The journal folder tests pin Remove only where it must refuse a running program's journal. No test shows that it deletes an ended program's journal, or a discarded one, and leaves the others alone. Discarding is checked through the listing alone, so a journal that was rewritten on its way could go unnoticed, and the thirty-day limit is tried only a day to either side. These journals hold a user's unsaved trees. Please cover removal from both places, where discarded journals end up and with what bytes, the exact limit, and discarding once the writer has gone.

The tests here treat JournalFolder as a set of promises about files that may hold the last copy of somebody's work. Discard sets a journal aside, Remove deletes one, and Tidy clears what is of no further use. I want each of these promises tested by its effect on the disk as well as by the answer it returns, because a wrong effect is what would cost a user their trees.

Remove has the clearest gap. In ARunningProgramsJournalIsNeitherMovedNorRemoved it is called on running.Path() and must answer JournalFile::lockHeld, which is the refusal. The header of JournalFolder also promises the opposite case: it removes an ended program's journal, from the folder itself or from discarded/, after recovery has taken it over. An implementation that took the lock, returned success and deleted nothing would still satisfy the refusal check.

Discarding is tested more fully, but only through JournalSummary. The present checks read discardedAt, unsavedObjects and lastWritten from ListDiscarded. They would notice a lost record that changed the object count, but not a journal written out again with the same count and its time restored. They also do not say that the files now lie under DiscardedPath(), or that the paths given to Discard are gone.

The third gap is the age limit. The existing test discards one journal 31 days before now and another 29 days before now, and expects Tidy(now) to leave only the second. The header says that Tidy deletes journals discarded more than 30 days before now, so a journal exactly 30 days old has to stay. Nothing in a 29 and 31 day pair distinguishes "more than" from "at least".

Here are the values for that limit. keepDiscardedSeconds is 30 * 24 * 60 * 60, which is 2592000 seconds. With the present pair, a comparison written as greater-or-equal and one written as greater give the same result, since 29 days is below the limit under both and 31 days is above it under both. The new case discards a journal at now and calls Tidy(now + 30 * day), where the age is exactly 2592000 seconds and the journal must still be listed. Then it calls Tidy one second later, where the age is 2592001 and the list must be empty. The greater-or-equal version fails at the first of these calls.

I write the limit as 30 * day instead of taking JournalFolder::keepDiscardedSeconds. Using the class constant would make the test follow any change of that constant silently, whereas the thirty days are what the user is promised. The journal in this case was last written 40 days before it is discarded, so the test also fixes that the age counts from the discard and not from the file's time. If Tidy used the modification time by mistake, the journal would already be gone after the first call.

For Remove I set up four ended journals with unsaved objects and discard two of them, so that both places hold two. Removing a.journal must make that path disappear and leave b.journal as the only unlocked one, while both discarded journals are still there. Then I remove discarded[1], the earlier discard because ListDiscarded puts the most recent first, and expect only discarded[0] to remain. Having a neighbour in each place matters: with a single journal, a Remove that emptied the whole folder would look correct.

These checks compare lists of paths, so I add a small helper, Files, which turns summaries into their paths in the order listed. The alternative is to check a size and then an element at every point, which takes two assertions each time and says less when it fails. Returning a vector rather than a set keeps the order significant. In the places that use it, the expected list has one entry, so equal timestamps cannot make the outcome depend on directory order.

In the existing discard test I add the disk side directly after the summary checks and before Tidy runs, while both discarded files still exist. Both original paths must be gone, each summary's file must have DiscardedPath() as its parent, and its bytes must equal ThreeInForest(), which is what both journals were created with. I do not check the file name inside discarded/. How the stamp is stored is probably a matter of naming, and a test that spelled it out would tie callers to something the header does not promise.

The refusal test also gains one expectation: after Discard has answered lockHeld, ListDiscarded must be empty. The original path is already required to exist, but that alone would not exclude a copy left behind in discarded/ by a refused call, which recovery would then offer as a second journal.

The refusal also needs its other half, namely that the lock is the only obstacle. I use a real JournalWriter held in a std::optional, append two trees, and confirm lockHeld and an empty ListUnlocked. Then I reset the optional, and the same path must be listed and Discard must succeed on it. JournalFile closes in its destructor and its lock lasts until Close, while deleting the file is a separate call on the writer, so destroying the writer is a fair stand-in for a program that ended without tidying up. emplace constructs the writer in place, which is required because JournalWriter cannot be copied.

DiscardRunning goes through the writer instead of a path, so its test needs its own checks. The discarded file must lie under DiscardedPath(), and its bytes after the header must be the encoded TreePlant record. I leave the header out of this comparison because a live writer puts its own creation time and process id there, and those differ from SampleHeader. The size is asserted first, so a file shorter than JournalFormat::headerSize gives a readable failure and not an exception from substr.

The same test then removes the discarded journal while the writer has its new one open. The discarded list must become empty and writer.Path() must still exist. This is the situation in which a user clears old work while the program is running, and a mistake there would affect the journal currently in use. I avoid reading the bytes of that live file, because on Windows the lock taken with LockFileEx may prevent another handle from reading it.

The comment at the top of the tests needs a matching change, since it describes Discard as moving a journal to a list and says of Remove only that it may be refused. It should state that the bytes stay unchanged and that Remove deletes one journal from either place. I leave out cases the header does not settle, such as removing a path that does not exist or discarding two journals of the same name in the same second, because an expectation there would be a guess. Everything I do assert follows from the documented behaviour, so I expect no change to JournalFolder itself to be needed.

@@ -3,9 +3,10 @@
  * together with JournalWriter and JournalPlatform::DefaultFolder. Journals of ended programs are
  * written straight to disk with a chosen modification time. A live JournalWriter stands for a
  * running program whose journal is locked: listing skips it, and Discard and Remove answer
- * JournalFile::lockHeld. Discard moves a journal to a separate discarded list stamped with the
- * time it is given. Tidy(now) deletes what holds nothing unsaved and discards older than thirty
- * days. The writer and folder calls test false on success.
+ * JournalFile::lockHeld. Discard moves a journal, its bytes unchanged, into a separate discarded
+ * folder, listed apart and stamped with the time it is given. Remove deletes one journal from
+ * either place. Tidy(now) deletes what holds nothing unsaved and discards older than thirty days.
+ * The writer and folder calls test false on success.
  */
 #include "document/journal/JournalFolder.h"
 
@@ -49,6 +50,15 @@
     fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(
                                            std::chrono::sys_seconds{std::chrono::seconds{written}}));
     return folder / name;
+}
+
+// The listed journals' paths, in the order listed.
+std::vector<fs::path> Files(const std::vector<JournalSummary>& summaries) {
+    std::vector<fs::path> files;
+    for (const JournalSummary& summary : summaries) {
+        files.push_back(summary.file);
+    }
+    return files;
 }
 
 // Opens forest.xml in /scenery/, plants four trees and deletes one, so its summary shows an open
@@ -106,11 +116,55 @@
     EXPECT_EQ(discarded[0].unsavedObjects, 3u);
     EXPECT_EQ(discarded[0].lastWritten, now - 5 * day) << "discarding changed the journal's time";
     EXPECT_EQ(discarded[1].discardedAt, now - 31 * day);
+    // On the disk, too, they were moved: gone from where they were, and whole where they are now.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    for (const JournalSummary& summary : discarded) {
+        EXPECT_EQ(summary.file.parent_path(), folder.DiscardedPath());
+        EXPECT_EQ(ReadBytes(summary.file), ThreeInForest()) << summary.file << " was rewritten";
+    }
 
     // Only the discard made 31 days before now is past thirty days and removed.
     folder.Tidy(now);
     ASSERT_EQ(folder.ListDiscarded().size(), 1u);
     EXPECT_EQ(folder.ListDiscarded()[0].discardedAt, now - 29 * day);
+}
+
+// The journal was last written long before it was discarded: its thirty days count from the discard.
+TEST(JournalFolder, TidyKeepsADiscardedJournalForExactlyThirtyDays) {
+    TemporaryFolder home;
+    const JournalFolder folder(home.Path("journal"));
+    const fs::path journal = EndedJournal(folder.Path(), "a.journal", ThreeInForest(), now - 40 * day);
+    ASSERT_FALSE(folder.Discard(journal, now));
+
+    folder.Tidy(now + 30 * day);
+    EXPECT_EQ(folder.ListDiscarded().size(), 1u) << "removed before it was more than thirty days old";
+    folder.Tidy(now + 30 * day + 1);
+    EXPECT_TRUE(folder.ListDiscarded().empty());
+}
+
+// Recovery removes a journal once it has taken it over. Each place holds a second journal, which
+// must outlast the removal of the first.
+TEST(JournalFolder, RemoveDeletesOneJournalFromEitherPlaceAndNoOther) {
+    TemporaryFolder home;
+    const JournalFolder folder(home.Path("journal"));
+    const fs::path recovered = EndedJournal(folder.Path(), "a.journal", ThreeInForest(), now - 3 * day);
+    const fs::path waiting = EndedJournal(folder.Path(), "b.journal", ThreeInForest(), now - 3 * day);
+    ASSERT_FALSE(folder.Discard(
+        EndedJournal(folder.Path(), "c.journal", ThreeInForest(), now - 3 * day), now - 2 * day));
+    ASSERT_FALSE(folder.Discard(
+        EndedJournal(folder.Path(), "d.journal", ThreeInForest(), now - 3 * day), now - day));
+
+    ASSERT_FALSE(folder.Remove(recovered));
+    EXPECT_FALSE(fs::exists(recovered));
+    EXPECT_EQ(Files(folder.ListUnlocked()), std::vector<fs::path>{waiting});
+
+    const std::vector<fs::path> discarded = Files(folder.ListDiscarded());
+    ASSERT_EQ(discarded.size(), 2u) << "removing an ended program's journal took a discarded one";
+    ASSERT_FALSE(folder.Remove(discarded[1]));
+    EXPECT_FALSE(fs::exists(discarded[1]));
+    EXPECT_EQ(Files(folder.ListDiscarded()), std::vector<fs::path>{discarded[0]});
+    EXPECT_EQ(Files(folder.ListUnlocked()), std::vector<fs::path>{waiting});
 }
 
 TEST(JournalFolder, ARunningProgramsJournalIsNeitherMovedNorRemoved) {
@@ -124,6 +178,27 @@
     EXPECT_EQ(folder.Remove(running.Path()), JournalFile::lockHeld);
     EXPECT_TRUE(folder.Tidy(now).empty()) << "a running program's journal was offered";
     EXPECT_TRUE(fs::exists(running.Path()));
+    EXPECT_TRUE(folder.ListDiscarded().empty()) << "a refused discard left a copy";
+}
+
+TEST(JournalFolder, AJournalCanBeDiscardedOnceItsProgramHasEnded) {
+    TemporaryFolder home;
+    const JournalFolder folder(home.Path("journal"));
+    std::optional<JournalWriter> writer;
+    writer.emplace(folder.Path());
+    ASSERT_FALSE(writer->Append(JournalRecord::TreePlant(1, Trees(2))));
+    const fs::path journal = writer->Path();
+    ASSERT_EQ(folder.Discard(journal, now), JournalFile::lockHeld);
+    EXPECT_TRUE(folder.ListUnlocked().empty());
+
+    // Destroying the writer closes its file, which gives up the lock and leaves the journal behind.
+    writer.reset();
+    EXPECT_EQ(Files(folder.ListUnlocked()), std::vector<fs::path>{journal});
+    ASSERT_FALSE(folder.Discard(journal, now));
+    EXPECT_FALSE(fs::exists(journal));
+    const std::vector<JournalSummary> discarded = folder.ListDiscarded();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].unsavedObjects, 2u);
 }
 
 TEST(JournalFolder, TheRunningProgramDiscardsItsOwnJournalAndGoesOnInANewOne) {
@@ -142,6 +217,17 @@
     ASSERT_EQ(discarded.size(), 1u);
     EXPECT_EQ(discarded[0].unsavedObjects, 2u);
     EXPECT_EQ(discarded[0].discardedAt, now);
+    EXPECT_EQ(discarded[0].file.parent_path(), folder.DiscardedPath());
+    // The header carries the writer's own time and process, so only the records are compared.
+    const std::string bytes = ReadBytes(discarded[0].file);
+    ASSERT_GT(bytes.size(), JournalFormat::headerSize);
+    EXPECT_EQ(bytes.substr(JournalFormat::headerSize),
+              Encoded({JournalRecord::TreePlant(1, Trees(2))}).substr(JournalFormat::headerSize));
+
+    // The discarded journal can be removed while the writer goes on with its new one.
+    ASSERT_FALSE(folder.Remove(discarded[0].file));
+    EXPECT_TRUE(folder.ListDiscarded().empty());
+    EXPECT_TRUE(fs::exists(writer.Path()));
 }
 
 // What Tidy may take: journals that leave nothing unsaved and creations that never finished. What it
